When a layout frame is dragged on the customized page, the pointer always moves it on both axes, and a corner drag changes width and height independently. It is therefore hard to shift a frame along a straight line or to enlarge an image frame without distorting its shape. Holding Shift during a drag should keep a move on one axis and a resize in proportion. Drags without Shift should behave as they do today.

`mouseMoveEvent` converts the pointer's total distance since the press into page units and stores it in `moved`. It then uses both components as they are, and never looks at the keyboard modifiers. A drag of (40, -6) units that is meant to be horizontal therefore also carries the 6 units of vertical drift. A corner drag passes both components to `resizedFrame`, which treats width and height separately, so proportions survive only if the hand happens to follow the diagonal exactly.

I want to adjust `moved` before the code branches on `corner_`. The callbacks, and probably the saving and undo behind them, then need no change, because they still receive an ordinary frame. Building proportions into `resizedFrame` would also be possible, but it is a public function that the tests call with plain distances, and its signature is declared in the header. Correcting its result afterwards would be worse, since the margins would already have cut one side without the other. The limits have to be known when the common factor is chosen, so a helper computes a proportional step first and `resizedFrame` stays as the final guard.

For a resize, I take the larger of the two growth factors that the pointer asks for. I cap it at the room between the fixed corner and the margins, and then apply the minimum size as the last limit, because `kMinimumFrameSize` should win if the two conflict. Take a page 432 by 648 with margins of 54, and a frame at (60, 60) that is 100 by 50. Dragging the bottom right corner by (30, 5) gives 130 by 55 today; with Shift the factors are 1.3 and 1.1, so the result is 130 by 65. A drag of (400, 0) gives 318 by 50 today, because the width stops at the right margin. With Shift the factor stops at 3.18 and the result is 318 by 159. For a move, the longer component stays and the other becomes 0, so (40, -6) turns into (40, 0). A tie goes to the horizontal axis.

A frame with a side already below the minimum, such as a thin rule, needs an exception. Raising its height to 18 in proportion would multiply its width as well, and a height of 0 would cause a division by zero. Such a frame keeps the free resize even with Shift held. The modifier is read from each move event, and `moved` is always measured from the press, so pressing or releasing Shift midway takes effect at the next pointer movement and leaves no accumulated offset.

Tests should pin down both examples with Shift, including the stop at the margin, and a shrink from the top left corner that ends at the minimum with the ratio intact and the opposite corner fixed. They should also cover a mostly vertical move, a thin frame, and a Shift released during the drag. The same drags without the modifier must give the results they give now.

@@ -41,6 +41,31 @@
 const QColor kFrameBlue(0x21, 0x96, 0xF3);
 
 QRectF frameRectOf(const LayoutElement& e) { return {e.x, e.y, e.width, e.height}; }
+
+// A move held to one axis: the longer component stays and the other becomes 0.
+QPointF singleAxisStep(QPointF moved) {
+  return std::abs(moved.x()) >= std::abs(moved.y()) ? QPointF(moved.x(), 0) : QPointF(0, moved.y());
+}
+
+// The corner movement nearest to `moved` that scales both sides of the frame by one factor. The
+// margins and the minimum size limit the factor itself, so that resizedFrame does not have to cut
+// one side alone.
+QPointF proportionalStep(const PageDimensions& d, const QRectF& frame, FrameCorner corner, QPointF moved) {
+  const double w = frame.width(), h = frame.height();
+  // Raising a thin frame to the minimum would multiply its long side too, so it is resized freely.
+  if (std::min(w, h) < kMinimumFrameSize) return moved;
+  const bool movesLeft = corner == FrameCorner::topLeft || corner == FrameCorner::bottomLeft;
+  const bool movesTop = corner == FrameCorner::topLeft || corner == FrameCorner::topRight;
+  // Dragging a left or top edge in the negative direction makes the frame larger.
+  const double signX = movesLeft ? -1 : 1, signY = movesTop ? -1 : 1;
+  const double roomX = movesLeft ? frame.x() + w - d.marginLeft : d.width - d.marginRight - frame.x();
+  const double roomY = movesTop ? frame.y() + h - d.marginTop : d.height - d.marginBottom - frame.y();
+  const double wanted = std::max(1 + signX * moved.x() / w, 1 + signY * moved.y() / h);
+  const double most = std::min(roomX / w, roomY / h);
+  // As in resizedFrame, the minimum size takes precedence over the margins.
+  const double factor = std::max(kMinimumFrameSize / std::min(w, h), std::min(wanted, most));
+  return {signX * w * (factor - 1), signY * h * (factor - 1)};
+}
 
 }  // namespace
 
@@ -303,7 +328,12 @@
   // A scale of 0 means the page has no usable size yet. Stopping here avoids the division.
   if (scale_ <= 0) return;
   // Screen pixels become page units: 30 pixels at a scale of 0.5 are 60 units.
-  const QPointF moved = (event->globalPosition() - pressAt_) / scale_;
+  QPointF moved = (event->globalPosition() - pressAt_) / scale_;
+  // Shift keeps a resize in proportion and a move on one axis. It is read at every move, so it can
+  // be pressed or released during the drag.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    moved = corner_ ? proportionalStep(dimensions_, startFrame_, *corner_, moved) : singleAxisStep(moved);
+  }
   if (corner_) {
     const QRectF r = resizedFrame(dimensions_, startFrame_, *corner_, moved.x(), moved.y());
     if (onResize) onResize(r.x(), r.y(), r.width(), r.height());
